The preset stepping tests barely cover steps that cannot succeed. No case covers a listed preset file that still exists but no longer reads as a sound. For a pad past the kit, only the silence of the host is checked, and only for a forward step. Nothing checks that a pad can step back off a file that has disappeared. A regression here could damage a user's pad or lose its place in the list without any test failing. Please cover these cases, checking the kit, the remembered place, the changed flag and the host calls where they apply.

The contract of `step_preset` is that a preset which cannot be loaded changes nothing, and that includes the position the pad remembers. The comment at the top of the tests says the same more briefly: a step moves the place only when the load succeeds. What I want is for the tests to hold that contract in the awkward situations, because a failed step that half succeeds would spoil a pad the user has been working on.

The weakest spot is the check for a pad past the kit. It clears the recorded calls, steps pad 6 forward and asserts that the host heard nothing. The comment claims that such a pad "does nothing", but the kit, the `changed` flag and the places are never examined. The flag could not be checked as the code stands anyway, because the same variable was handed to the earlier, successful step and has probably been true ever since.

A concrete example shows the gap. Suppose a faulty guard let `step_preset` set `changed` for pad 6 and return before sending any parameter. Today `host.calls` is empty and the test passes. With the flag reset to false before each call, `EXPECT_FALSE(changed)` fails. I also keep a copy of the kit and of pad 2's place, since pad 2 is the one that was just stepped, and compare both afterwards. Running directions +1 and -1 matters because the two may compute their target differently, and a guard placed in only one of them would otherwise go unnoticed.

The second gap is a file that is still on disk but has gone bad. The preset menu rescans its folders only when the folder list changes or a rescan is forced, so a file overwritten after the scan remains a step. That is an ordinary situation: a save can be interrupted, or another program can write over the file. It also differs from a missing file, because the read succeeds and the failure comes from parsing.

I choose three contents for this: the first half of a valid sound file, plain words, and the number 42. Half of a JSON object is never complete, so it must be rejected. The words are not JSON at all, while 42 is valid JSON of the wrong kind. `Sound::from_json` gives nothing for text that is not a sound, so all three should fail to load. I leave out a whole kit written over the file, because whether the sound reader refuses it depends on parsing details I would have to check first.

For these cases I start from a pad with no remembered place and step backward. Setting the level to 3 should make the pad match no preset, so it enters the list from the end, and the end is the added file. With init at 0 and the factory sounds at 1 to 80, that file is step 81. The test first asserts that the list has 82 steps, so a change in the factory count shows up there and not as a puzzling failure later on.

Starting without a place also makes the position check sharper. Take the cut-short file: the step aims at 81, the load fails, and the place must still be `std::nullopt`. Code that stored 81 before loading would be caught by this, and so would code that quietly fell back to 80. The kit must equal its earlier copy, `changed` must be false, and the host must have received no calls. Then the valid text is written back and the same step must succeed and remember 81, which proves that the failure came from the content and that the step is tried again.

The third gap concerns leaving a file that has vanished. The test for a missing file ends with pad 0 standing on step 81 and the file restored. I delete the file once more and step back. The target is 80, which is `FACTORY_SOUNDS[79]` because init takes the first place, so the load should succeed even though the step being left can no longer be read. If stepping ever needed to reload the current preset first, the pad would be stuck there. I compare the oscillators with that factory sound, as the line above does for the file.

I considered checking stepping past either end, or from a remembered place that no longer exists because the list has shrunk. The contract says nothing about either, so any expectation there would be a guess, and I leave them alone. I also keep the bad-content cases in their own test, separate from the missing-file one, since each starts from a fresh `View` and kit and a failure then names its case.

Nothing outside the tests needs to change, because every new check follows from the behaviour already promised. The position 81 gets a named constant with its derivation beside it, as the new checks use it several times. The opening comment also needs to mention unreadable files and pads past the kit, so that it describes what the tests pin down.

@@ -3,8 +3,9 @@
  * frame, the status bar's step call inside a frame, and step_preset called directly with a
  * recording host. The step list is one sequence, with the init sound at 0, the factory sounds at 1
  * to 80 and files from added folders after them. The view remembers each pad's place in that list,
- * and a step moves it only when the load succeeds. The last test builds menu nodes from hand-made
- * rows and needs no frame or home folder.
+ * and a step moves it only when the load succeeds. A listed file that is gone or no longer reads
+ * as a sound, and a pad past the kit, leave the kit, the places and the host as they were. The
+ * last test builds menu nodes from hand-made rows and needs no frame or home folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 constexpr std::size_t kPresetPad = 1;
 constexpr std::size_t kPresetRouteRow = 5;
+// Init at 0 and the factory sounds at 1 to 80 put the only file of an added folder here.
+constexpr std::size_t kPresetFileStep = 81;
 
 // An editor whose selected pad matches no preset, with a pad colour, a note and a route from a
 // kit macro of its own.
@@ -120,6 +123,47 @@
   EXPECT_EQ(h.view.preset_refs[kPresetPad], std::optional<std::size_t>(0));
 }
 
+TEST_F(PresetStep, AFileThatNoLongerReadsAsASoundChangesNothing) {
+  fs::create_directories(home / "mine");
+  ASSERT_TRUE(folders::add(home / "mine"));
+  const fs::path file = home / "mine" / "zap-dbz.json";
+  const std::string text(presets::FACTORY_SOUNDS[5].text);
+  write_file(file, text);
+  // The list is read while the file is whole, so the file stays a step when its content goes bad.
+  ASSERT_EQ(presets::steps().size(), kPresetFileStep + 1);
+
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"not JSON", "not a sound"},
+      {"JSON of another kind", "42"},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    View view;
+    Patch kit = Patch::initial();
+    // The pad matches no preset, so a step back enters the list at its end, which is the file.
+    kit.sounds[kPresetPad].level = 3;
+    const Patch before = kit;
+    write_file(file, c.content);
+    bool changed = false;
+    step_preset(view, kit, host, kPresetPad, -1, changed);
+    EXPECT_FALSE(changed) << c.name;
+    EXPECT_EQ(kit, before) << c.name;
+    EXPECT_EQ(view.preset_refs[kPresetPad], std::nullopt) << c.name;
+    EXPECT_TRUE(host.calls.empty()) << c.name;
+
+    // The same step loads the file once it is whole again.
+    write_file(file, text);
+    step_preset(view, kit, host, kPresetPad, -1, changed);
+    EXPECT_TRUE(changed) << c.name;
+    EXPECT_EQ(view.preset_refs[kPresetPad], kPresetFileStep) << c.name;
+  }
+}
+
 TEST_F(PresetStep, AStepSendsThePadsParametersInHostOrder) {
   RecordingHost host;
   View view;
@@ -142,10 +186,18 @@
     // the pad's parameters go out, whether or not the preset changed them.
     EXPECT_EQ(sets[i].numbers.at(0), read_plain(kit, want[i])) << i;
   }
-  // A pad past the kit does nothing.
+  // A pad past the kit does nothing, whichever way it is stepped.
+  const Patch stepped = kit;
+  const std::optional<std::size_t> place = view.preset_refs[2];
   host.calls.clear();
-  step_preset(view, kit, host, 6, +1, changed);
-  EXPECT_TRUE(host.calls.empty());
+  for (int direction : {+1, -1}) {
+    changed = false;
+    step_preset(view, kit, host, 6, direction, changed);
+    EXPECT_FALSE(changed) << direction;
+    EXPECT_EQ(kit, stepped) << direction;
+    EXPECT_EQ(view.preset_refs[2], place) << direction;
+    EXPECT_TRUE(host.calls.empty()) << direction;
+  }
 }
 
 TEST_F(PresetStep, AFileGoneSinceTheScanChangesNothingAndIsTriedAgain) {
@@ -177,6 +229,14 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(view.preset_refs[0], std::optional<std::size_t>(81));
   EXPECT_EQ(kit.sounds[0].osc, Sound::from_json(text)->osc);
+
+  // A pad standing on a file that is gone can still step back off it.
+  fs::remove(file);
+  changed = false;
+  step_preset(view, kit, host, 0, -1, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(view.preset_refs[0], kPresetFileStep - 1);
+  EXPECT_EQ(kit.sounds[0].osc, Sound::from_json(presets::FACTORY_SOUNDS[79].text)->osc);
 }
 
 TEST(PresetBrowser, MenuNodesMarkOnlyTheTopLevelRow) {
